While a jar is written anew, the steps that read the old file and pass bytes to the new one report failure as a bare false or null, and the reason travels separately through a shared string. A step that forgets to fill that string would give the user a message without a cause. The position in the new file is also tallied separately from the bytes handed over, although the directory's offsets depend on it. Each of these steps should hand back its own failure, and the position should follow the bytes themselves. The jars written and the messages users see must stay the same.

The write of a jar is a chain of small steps: read a window of the old file, take bytes from it, put them into the output buffer, and send the buffer to the new file. At present each link answers with a bool or a pointer, and the words for a failure go into a `QString reason` that `write` declares at its top. `readAt` and `view` take that string as an out-parameter, and the lambdas `send`, `put` and `copy` reach it by capture.

The weakness is that the answer and the explanation are two separate things. Every place that stops the write because one of these steps failed does so with `Failure{reason}`, which is only right if some deeper step filled the string first. Today they all do, because `send` copies `sent.reason()` and `readAt` sets the string before each `return false`. Nothing enforces it, though: a new early return in any of these steps would compile and produce a failure with empty words.

The project already has a type for this. `Result` exists so that a caller never looks for the reason in an out-parameter, and its class is `[[nodiscard]]`, so a dropped outcome draws a warning. The `write` callback returns an `Outcome` too, and `send` exists only to take that outcome apart into a bool and a string, which `write` later joins into a `Failure` again. Passing the outcome through removes the need for `send`.

So `readAt` returns an `Outcome`, `view` returns a `Result<const char *>`, and `put` and `copy` return an `Outcome`. The lambdas need an explicit `-> Outcome`, because one branch returns an existing outcome and another returns `{}`, from which no type can be deduced. In `view` the pointer is the value, so null no longer has a special meaning.

I considered keeping the shared string and asserting that it is not empty before building the failure. That would guard the symptom only at run time and only on failing paths, which are the ones least often exercised. Exceptions would also carry the reason, but these steps already answer through return values, and `write` itself returns an `Outcome`. Using the same type further down is the smaller departure.

The second awkwardness is `written`. It is the position in the new file, used for `offsets`, for `addedOffsets` and for the directory's position in the end record. `put` takes the bytes, yet `copy` adds `count` afterwards, the changed entry adds its header and data sizes, and the added entry does the same. Three places must each agree with what was put, and a mismatch would give a jar whose directory points to the wrong bytes without any error at write time.

I let `put` add `bytes.size()` to `written` as its first act. All bytes of the new file pass through it, whether they are buffered or sent straight on because they reach `kCopyPiece`, so one addition covers both paths. It also makes no difference that the count moves before a send that may fail, since a failure ends the whole write and the position is not used again.

An example with numbers: suppose the first entry starts at 0 and is unchanged with a span of 500 bytes, and the second is changed, with a header of 45 bytes and 300 bytes of new deflated data. When the loop reaches the second entry, `written` is 0 and the pending raw run is 500 bytes long, so its offset is 500. At present `copy` then brings `written` to 500 and the later statement adds 345, giving 845. With the count in `put` it goes to 500, then 545 after the header, then 845 after the data. The next entry gets the offset 845 either way.

The one place where this could go wrong is the end of the file. The directory and the end record also go through `put`, so `written` now grows past the directory's start once they are handed over. The end record's field at offset 16 must hold the position before that. It does, because `zipPut32(end.data() + 16, quint32(written))` runs before `central` is put, and that order has to stay.

The second example is a failure. If the old file becomes shorter during the copy, `file.read` returns 0 in `readAt`. At present the string becomes 原文件在读取时变短了, `readAt` returns false, `view` returns null, `copy` returns false, and `write` wraps the string. Afterwards `readAt` returns a `Failure` with those same words, and `view`, `copy` and `write` pass it up. A negative result from `read`, or a failed `seek`, still gives 读取原文件失败 with the file's `errorString()`. I separate the negative and the zero case into two plain conditions, which reads better than the conditional expression.

Some details have to survive the rewrite. `view` must still clear the window after a failed read, because `readAt` has already resized it and its content is not to be trusted. The pointer it returns is valid until the next call, and `copy` uses it for `put` and then for `check_->feed` with no other `view` in between. The feed also stays after a successful `put`, so the check sees the same bytes in the same order as before.

The last statement of the output joins three steps in one condition: `put(central)`, `put(end)`, and a final send when `out_` is not empty. With outcomes each step gets its own test, in the same order, and the final one calls `write(out_)` directly. An empty buffer must still not be sent. That happens only if the last piece went straight through, which an end record with an ordinary archive comment does not, but the condition costs nothing.

For cost, a successful `Outcome` is an empty optional, and these steps run once or a few times per changed or added entry or per copied piece of up to 1 MiB. Next to the reads and the copying that is probably too small to matter. No signature outside these helpers changes, so code that calls `WriteJar` or `WriteJarAdding` compiles as before and gets the same results.

The tests should pin both halves. One should write a jar with an unchanged, a changed and an added entry, open it again and read all three, which fails if any offset is off. Another should use `failAfterBytes` at limits that fall within the entries and within the directory, and expect a failure with a non-empty cause and an untouched jar. The existing write tests probably cover much of this already, but whether a limit inside the directory is among them still has to be checked.

@@ -44,23 +44,20 @@
     zipPut32(at + 18, quint32(data.size));
 }
 
-bool readAt(QFile &file, qint64 at, qint64 count, QByteArray &out, QString &reason)
+Outcome readAt(QFile &file, qint64 at, qint64 count, QByteArray &out)
 {
     out.resize(count);
-    if (!file.seek(at)) {
-        reason = QStringLiteral("读取原文件失败（%1）").arg(file.errorString());
-        return false;
-    }
+    if (!file.seek(at))
+        return Failure{QStringLiteral("读取原文件失败（%1）").arg(file.errorString())};
     for (qint64 done = 0; done < count;) {
         const qint64 n = file.read(out.data() + done, count - done);
-        if (n <= 0) {
-            reason = n < 0 ? QStringLiteral("读取原文件失败（%1）").arg(file.errorString())
-                           : QStringLiteral("原文件在读取时变短了");
-            return false;
-        }
+        if (n < 0)
+            return Failure{QStringLiteral("读取原文件失败（%1）").arg(file.errorString())};
+        if (n == 0)
+            return Failure{QStringLiteral("原文件在读取时变短了")};
         done += n;
     }
-    return true;
+    return {};
 }
 
 // An entry the write adds after the others.
@@ -238,42 +235,36 @@
 
     Outcome write(const WritePiece &write)
     {
-        QString reason;
-        // One piece to the new file; false, with the reason, when it cannot be written.
-        const auto send = [&](QByteArrayView piece) {
-            const Outcome sent = write(piece);
-            if (!sent)
-                reason = sent.reason();
-            return sent.ok();
-        };
         const ZipLayout &layout = d_.layout;
         QList<quint32> offsets(layout.records.size());
-        qint64 written = 0;
+        qint64 written = 0; // bytes given to `put` so far: where the next ones lie in the new file
         out_.reserve(kCopyPiece + (64 << 10));
-        const auto put = [&](QByteArrayView bytes) {
+        const auto put = [&](QByteArrayView bytes) -> Outcome {
+            written += bytes.size();
             if (out_.size() + bytes.size() > kCopyPiece && !out_.isEmpty()) {
-                if (!send(out_))
-                    return false;
+                if (Outcome sent = write(out_); !sent)
+                    return sent;
                 out_.clear();
             }
             if (bytes.size() >= kCopyPiece)
-                return send(bytes);
+                return write(bytes);
             out_.append(bytes);
-            return true;
+            return {};
         };
         // The old file's bytes from `from` to `to`, as they are.
-        const auto copy = [&](qint64 from, qint64 to) {
+        const auto copy = [&](qint64 from, qint64 to) -> Outcome {
             while (from < to) {
                 const qint64 count = std::min(kCopyPiece, to - from);
-                const char *bytes = view(from, count, reason);
-                if (!bytes || !put(QByteArrayView(bytes, count)))
-                    return false;
+                const Result<const char *> bytes = view(from, count);
+                if (!bytes)
+                    return bytes.failure();
+                if (Outcome sent = put(QByteArrayView(bytes.value(), count)); !sent)
+                    return sent;
                 if (check_)
-                    check_->feed(from, bytes, count);
-                written += count;
+                    check_->feed(from, bytes.value(), count);
                 from += count;
             }
-            return true;
+            return {};
         };
         // Unchanged spans lie next to each other and are copied in one go.
         qint64 rawFrom = 0, rawTo = layout.firstLocal;
@@ -281,8 +272,8 @@
             const ZipRecord &r = layout.records[index];
             offsets[index] = quint32(written + (rawTo - rawFrom));
             if (leftOut_.contains(index)) {
-                if (!copy(rawFrom, rawTo))
-                    return Failure{reason};
+                if (Outcome copied = copy(rawFrom, rawTo); !copied)
+                    return copied;
                 rawFrom = rawTo = r.spanEnd;
                 continue;
             }
@@ -291,27 +282,28 @@
                 rawTo = r.spanEnd;
                 continue;
             }
-            if (!copy(rawFrom, rawTo))
-                return Failure{reason};
-            const char *old = view(r.localOffset, r.dataOffset - r.localOffset, reason);
+            if (Outcome copied = copy(rawFrom, rawTo); !copied)
+                return copied;
+            const Result<const char *> old = view(r.localOffset, r.dataOffset - r.localOffset);
             if (!old)
-                return Failure{reason};
-            QByteArray header(old, r.dataOffset - r.localOffset);
+                return old.failure();
+            QByteArray header(old.value(), r.dataOffset - r.localOffset);
             patchForNewData(header.data() + 4, r.localFlags, *data);
-            if (!put(header) || !put(data->deflated))
-                return Failure{reason};
-            written += header.size() + data->deflated.size();
+            if (Outcome sent = put(header); !sent)
+                return sent;
+            if (Outcome sent = put(data->deflated); !sent)
+                return sent;
             rawFrom = rawTo = r.spanEnd;
         }
-        if (!copy(rawFrom, rawTo))
-            return Failure{reason};
+        if (Outcome copied = copy(rawFrom, rawTo); !copied)
+            return copied;
         QList<quint32> addedOffsets;
         for (const AddedEntry &a : added_) {
             addedOffsets.append(quint32(written));
-            const QByteArray header = addedHeader(a, false, 0);
-            if (!put(header) || !put(a.data.deflated))
-                return Failure{reason};
-            written += header.size() + a.data.deflated.size();
+            if (Outcome sent = put(addedHeader(a, false, 0)); !sent)
+                return sent;
+            if (Outcome sent = put(a.data.deflated); !sent)
+                return sent;
         }
 
         // The directory as stored, less the records of the entries left out.
@@ -346,8 +338,14 @@
         zipPut16(end.data() + 10, count);
         zipPut32(end.data() + 12, quint32(central.size()));
         zipPut32(end.data() + 16, quint32(written));
-        if (!put(central) || !put(end) || (!out_.isEmpty() && !send(out_)))
-            return Failure{reason};
+        if (Outcome sent = put(central); !sent)
+            return sent;
+        if (Outcome sent = put(end); !sent)
+            return sent;
+        if (!out_.isEmpty()) {
+            if (Outcome sent = write(out_); !sent)
+                return sent;
+        }
         // The raw pieces came from the file as it was opened: the jar must still be that file.
         if (!FileState::of(d_.path).sameVersion(d_.state)) {
             return Failure{QStringLiteral("jar在写入时被其他程序修改了")};
@@ -388,15 +386,15 @@
     }
 
     // `count` bytes of the old file at `at`, from the window, which is read anew where they are not
-    // in it; null (with the reason) when the file cannot be read. Valid until the next call.
-    const char *view(qint64 at, qint64 count, QString &reason)
+    // in it; fails when the file cannot be read. Valid until the next call.
+    Result<const char *> view(qint64 at, qint64 count)
     {
         if (at < windowAt_ || at + count > windowAt_ + window_.size()) {
             // Entries end where the central directory starts; what lies beyond is not read here.
             const qint64 size = std::max(count, std::min(kCopyPiece, d_.layout.centralOffset - at));
-            if (!readAt(d_.file, at, size, window_, reason)) {
+            if (const Outcome filled = readAt(d_.file, at, size, window_); !filled) {
                 window_.clear();
-                return nullptr;
+                return filled.failure();
             }
             windowAt_ = at;
         }
